The boundary tests cover a throwing body well, but leave several promises of Confine and the procedures unchecked. Extend them to cover these cases:
- a thrown plain text;
- a body without a value given to Confine;
- a handler that itself throws;
- a normal end under ProceduraCon, where the handler must stay out;
- a procedure called inside another, where one failure must give one log line;
- a name that carries a detail, where both must reach the error log.

Callers lean on these rules, and a slip would lose errors or report them twice. The existing checks stay, and the program itself does not change.

The table of throws ends with a body that throws 42 and expects number "-1" and the description "Errore sconosciuto". After the loop, one more check confirms that a body returning 3 gives 3 and not the handler's -7. These checks cover a single boundary around a body that returns an int. The log comparison likewise has one line each for ContatoreGet, Nome, Senza and Gestita, and none of those failures involves a second boundary.

Confine has a few more properties that its callers depend on. It runs the body in a try block, with one catch for std::exception and one for anything else, and the handler is called from inside those catch clauses. So the handler lies outside the protection: whatever it throws leaves that Confine. This follows from the language, but it is easy to break by wrapping the whole function in a further try, so I want a test that states it.

For the table, the useful addition is a body that throws a string literal. An int has no text, so nobody would expect one to come out of it. A const char* does look like a description, and someone could reasonably add a catch clause that uses it. With the present rule, throw "testo" takes the same path as 42: the handler returns -7, and the Failure holds "-1" and "Errore sconosciuto", not "testo". One more row in the table says this, and the loop already has the checks that it needs.

For a body without a value there is no result to compare, so I count the handler's calls instead. An empty body leaves the counter at 0, and a body that throws 1 brings it to 1. The count also settles something that the check on 3 cannot: a result of 3 shows that the handler's value was not used, but not that the handler never ran.

The case of the throwing handler needs two nested boundaries, because otherwise the exception would end the test itself. The inner body throws a std::runtime_error with the text "dentro". The inner handler answers by throwing a Failure with number "2", whose description is the received one plus " e fuori". The outer handler must then return -7 and hold "2" and "dentro e fuori". Building the second description from the first proves that the inner handler really received the first failure. A fixed text would not show that.

For ProceduraCon I add the normal end next to the check that ContatoreGet returns 5, ahead of the check that the log is still empty. The body returns true and the handler would return false, so the result shows whose value came back, and a flag shows whether the handler ran. Placed there, the existing check for an empty log covers this call as well. The four expected log lines at the end of that test remain exactly as they are, because a normal end writes nothing.

Nested procedures deserve a test of their own with a fresh log. Interna throws a Failure with number 57014 and has 10 as its failure value; Esterna adds 1 to what it gets and has 0 as its own failure value. The result must be 11. If the failure escaped to the outer procedure, the result would be 0, so the numbers tell the two outcomes apart. The log must be exactly one line with Interna as its source, which also rules out a second report under Esterna. I considered adding this to the long procedure test, but its combined log would make a failure harder to read.

The name with a detail is a NomeDettaglio, which Procedura accepts in place of a plain name. Its error line is meant to carry the procedure's name and the detail, here Lettura and listino.csv. I do not compare this line word for word: how the detail is separated from the source is decided where the log line is built, and that layout still has to be checked before a test fixes it. So I ask only that the log contains "Sorgente:Lettura" and the detail. That is enough to catch a detail dropped on the way.

That looser check makes the opening comment inaccurate, since it says that the log is compared word for word. I reword it to except a name's detail, and the reason for fixing the clock still holds for the exact comparisons. The new cases use the includes that the file already has, and they run on the same fixture, so the date in the nested case's log line is the frozen 17/12/2026 09:00:00. They pin down present behaviour, so I expect no change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests of the boundary that stops exceptions: Confine turns whatever the body throws into a
  * Failure and hands it to a handler, whose result becomes its own. Procedura and ProceduraCon are
- * tested for the same behaviour plus a line in the error log under the procedure's name. The log
- * is compared word for word, so the clock is fixed before each test.
+ * tested for the same behaviour plus a line in the error log under the procedure's name. But for
+ * a name's detail, the log is compared word for word, so the clock is fixed before each test.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,8 @@
         {[]() -> int { throw Failure("23505", "chiave duplicata", "Query"); }, "23505", "chiave duplicata"},
         {[]() -> int { throw std::runtime_error("rotto"); }, "-1", "rotto"},
         {[]() -> int { throw 42; }, "-1", "Errore sconosciuto"},
+        // A bare text is no std::exception either: it is not taken for the description.
+        {[]() -> int { throw "testo"; }, "-1", "Errore sconosciuto"},
     };
     for (const Caso& c : casi) {
         Failure preso;
@@ -50,9 +52,37 @@
     EXPECT_EQ(Confine([] { return 3; }, [](const Failure&) { return -7; }), 3);
 }
 
+// Without a value to compare, the handler's runs are counted: none on a normal end, one on a throw.
+TEST_F(ConfineTest, ABodyWithoutAValueRunsTheHandlerOnlyOnAThrow)
+{
+    int gestiti = 0;
+    const auto conta = [&](const Failure&) { ++gestiti; };
+    Confine([] {}, conta);
+    EXPECT_EQ(gestiti, 0);
+    Confine([] { throw 1; }, conta);
+    EXPECT_EQ(gestiti, 1);
+}
+
+// The boundary is around the body, not the handler: what the handler throws goes to the next one.
+TEST_F(ConfineTest, WhatTheHandlerThrowsReachesTheOuterBoundary)
+{
+    Failure preso;
+    const auto interno = []() -> int {
+        return Confine([]() -> int { throw std::runtime_error("dentro"); },
+                       [](const Failure& f) -> int { throw Failure("2", f.descrizione + " e fuori", ""); });
+    };
+    EXPECT_EQ(Confine(interno, [&](const Failure& f) { preso = f; return -7; }), -7);
+    EXPECT_EQ(preso.numero, QStringLiteral("2"));
+    EXPECT_EQ(preso.descrizione, QStringLiteral("dentro e fuori"));
+}
+
 TEST_F(ConfineTest, AProcedureReportsUnderItsNameAndGivesItsFailureValue)
 {
     EXPECT_EQ(Procedura("ContatoreGet", 0, [] { return 5; }), 5);
+    // On a normal end the body's own value is given, and the handler is not run.
+    bool chiamato = false;
+    EXPECT_TRUE(ProceduraCon("Gestita", [] { return true; }, [&](const Failure&) { chiamato = true; return false; }));
+    EXPECT_FALSE(chiamato);
     // A body that ends normally writes nothing to the log.
     EXPECT_TRUE(ErrorLogText().isEmpty());
 
@@ -77,4 +107,25 @@
               "17/12/2026 09:00:00 ERROR:\tErrore numero: 1 Descrizione: uno Sorgente:Gestita \n");
 }
 
+// The inner procedure stops its own failure: the outer one goes on with the failure value (10)
+// and reports nothing itself.
+TEST_F(ConfineTest, AFailureInsideAnotherProcedureIsReportedOnce)
+{
+    const int esito = Procedura("Esterna", 0, [] {
+        return 1 + Procedura("Interna", 10, []() -> int { throw Failure("57014", "annullata", "Query"); });
+    });
+    EXPECT_EQ(esito, 11);
+    EXPECT_EQ(ErrorLogText(),
+              "17/12/2026 09:00:00 ERROR:\tErrore numero: 57014 Descrizione: annullata Sorgente:Interna \n");
+}
+
+TEST_F(ConfineTest, ANameWithADetailPutsBothInTheErrorLog)
+{
+    const NomeDettaglio nome{QStringLiteral("Lettura"), QStringLiteral("listino.csv")};
+    EXPECT_EQ(Procedura(nome, 0, []() -> int { throw std::runtime_error("no"); }), 0);
+    const QString testo = ErrorLogText();
+    EXPECT_TRUE(testo.contains(QStringLiteral("Sorgente:Lettura")));
+    EXPECT_TRUE(testo.contains(nome.dettaglio));
+}
+
 }  // namespace
